`rtimestamp::ticks2ms` and `rtimestamp::ticks2s` return an `int`, but the span they take can be far longer than an `int` can express. A span of 30 days converts to a negative number of milliseconds, and one of 50 days looks like about seven hours. Code that compares an elapsed time with a limit then draws the wrong conclusion. Spans beyond the range of the result should give the largest or smallest `int` instead, for milliseconds and seconds alike and up to the extremes of a 64-bit span. Results that fit today must stay exactly as they are, including the rounding of negative spans, and short spans must stay cheap on 32-bit machines.

Both conversions add half a unit to the span, divide by the unit and cast the 64-bit quotient to `int`. The quotient itself is right, but the cast keeps only its low 32 bits. An `int` of milliseconds ends at 2147483647, which is a little under 25 days, while a span is a 64-bit count of nanoseconds and reaches about 292 years. For a process that is meant to run for months, 25 days is not an exotic length.

Thirty days are 2592000000000000 ticks. The present `ticks2ms` skips its short path, computes 2592000000 and casts that to -1702967296, so a very long wait looks like an instant in the future. Fifty days are worse in a way, because 4320000000 ms becomes 25032704, a plausible positive value of about seven hours. With the new code both spans give 2147483647, which still compares as longer than any smaller limit.

Ordinary code reaches this through `diff_ms` and `diff_s`, which pass the difference of two timestamps straight to these functions. A difference from a default-constructed or cleared timestamp is the whole reading of the process clock, and that clock covers 497 days before its 32-bit counter wraps. So the span can be long even when nothing has actually waited that long. `ticks2s` has the same flaw, only much later, because an `int` of seconds lasts about 68 years.

There is a second defect at the far ends. The half unit is added before anything is checked, so a span close to the largest `long long` overflows a signed addition, which is undefined behaviour. Checking the quotient after the division would therefore repair the cast but not the addition. I limit the span first and round afterwards, so that neither step can leave its range.

The limits need care because the rounding is not symmetric. Adding half a unit and truncating toward zero turns -2 ms into -1, and that has to stay. At the upper end, the greatest `int` times the unit is a correct bound, since anything longer rounds to that value or beyond it. At the lower end, the least `int` times the unit would be wrong: that span plus half a unit truncates to one more than the least `int`. The bound has to lie half a unit lower, and then the division yields exactly the least `int`. With these two bounds, every span whose result fits today keeps its result.

I considered widening the return type, but the functions are declared in the header with `int`, and `diff_ms` and `diff_s` hand that type on, so it would reach into every caller. Throwing or asserting does not suit a time conversion either, since a span of 30 days is legitimate input. Saturation keeps the sign and the order of spans, which is what a comparison with a limit needs. A caller that negates the result or adds to it could overflow at the extremes, so such uses still have to be checked, but they already get a meaningless number for these spans today.

Both functions need the same bounds and the same rounding, so I put the arithmetic into one template, `round_to_units`, with the unit as its parameter. The existing short path of `ticks2ms`, which avoids a 64-bit division on 32-bit machines, moves there as well. Its bound becomes the longest span whose sum with half a unit still fits 32 bits. A fixed bound of 4 s would be wrong for seconds, because just under 4 s plus half a second is more than a `std::uint32_t` holds. For seconds the derived bound is 3794967295 ticks, for milliseconds 4294467295, so `ticks2s` gains the cheap division for short spans too. A span of 1.5 s still gives 2 s, and one of 4.2 s still gives 4200 ms.

Because the template is `constexpr`, the extremes can be checked during compilation. I assert that the largest and smallest `long long` give the ends of the `int` range in both units. A constant expression may not contain signed overflow, so these assertions also show that the addition is safe at those inputs, which a check at run time might miss.

Tests should pin down 30 and 50 days in milliseconds, and both sides of each bound: the greatest `int` of milliseconds exactly, one millisecond more, and the least `int` of milliseconds, which must still give one more than the least `int`. Spans on either side of the short path's bound should agree with the plain 64-bit formula in both units. The small negative values, -1 ms giving 0 and -2 ms giving -1, are worth keeping beside them.

@@ -1,6 +1,8 @@
 #include "lib/rtimestamp.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <sys/syscall.h>
 #include <sys/times.h>
@@ -12,6 +14,10 @@
 constexpr long long ticks_per_s = 1000000000;
 constexpr long long ticks_per_raw_unit = 10000000;  // the raw clock counts hundredths of a second
 constexpr long long ticks_per_sample = 125000;      // 8 kHz
+
+// The range of what ticks2ms() and ticks2s() return.
+constexpr long long least_units = std::numeric_limits<int>::min();
+constexpr long long most_units = std::numeric_limits<int>::max();
 
 /// The clock alone: the structure that times() fills costs the kernel more than the rest of the call.
 std::uint32_t process_times_clock() {
@@ -28,6 +34,30 @@
 
 constinit std::uint32_t previous_reading = 0;
 constinit std::uint32_t wraps = 0;
+
+/// The span in whole units: half a unit is added and the sum truncated toward zero. A span of more units than an int
+/// holds gives the end of the int's range on its side, so that it still compares as longer than any limit.
+template <long long ticks_per_unit>
+constexpr int round_to_units(long long span) {
+    constexpr long long half = ticks_per_unit / 2;
+
+    // Up to about 4 s with a division of 32 bits: one of 64 bits takes a 32-bit machine a hundred instructions.
+    constexpr long long longest_in_32_bits = std::numeric_limits<std::uint32_t>::max() - half;
+    if (span >= 0 && span <= longest_in_32_bits)
+        return static_cast<int>(static_cast<std::uint32_t>(span + half) / std::uint32_t{ticks_per_unit});
+
+    // The span is limited before half a unit is added, as that sum could overflow. The lower end lies half a unit
+    // further out, because truncation moves a negative sum up.
+    constexpr long long shortest = least_units * ticks_per_unit - half;
+    constexpr long long longest = most_units * ticks_per_unit;
+    return static_cast<int>((std::clamp(span, shortest, longest) + half) / ticks_per_unit);
+}
+
+// An overflow on the way would not compile here.
+static_assert(round_to_units<ticks_per_ms>(std::numeric_limits<long long>::min()) == least_units);
+static_assert(round_to_units<ticks_per_ms>(std::numeric_limits<long long>::max()) == most_units);
+static_assert(round_to_units<ticks_per_s>(std::numeric_limits<long long>::min()) == least_units);
+static_assert(round_to_units<ticks_per_s>(std::numeric_limits<long long>::max()) == most_units);
 
 }  // namespace
 
@@ -64,14 +94,12 @@
 }
 
 int rtimestamp::ticks2ms(long long const& span) {
-    // Up to 4 s with a division of 32 bits: one of 64 bits takes a 32-bit machine a hundred instructions.
-    if (span >= 0 && span < 4 * ticks_per_s)
-        return static_cast<int>((static_cast<std::uint32_t>(span) + ticks_per_ms / 2u) / std::uint32_t{ticks_per_ms});
-    return static_cast<int>((span + ticks_per_ms / 2) / ticks_per_ms);
+    // The range of the result ends after 24 days, well within the running time of a process.
+    return round_to_units<ticks_per_ms>(span);
 }
 
 int rtimestamp::ticks2s(long long const& span) {
-    return static_cast<int>((span + ticks_per_s / 2) / ticks_per_s);
+    return round_to_units<ticks_per_s>(span);
 }
 
 void init_timestamps() {
